When a caller asks for a font by a name we do not know and accepts the system font instead, the weight and slant in that name are lost: a name ending in "-Bold" comes back as regular text. Font.h promises a fallback that follows the weight hints. The fallback should be bold, italic or both when the requested name ends in such style words, after a hyphen or a blank, at the same size. This should also hold when an unusable size causes the fallback. Names without such an ending keep the regular system font.

The gap is in `Font::namedOrSystem`. It tries `named(name, size)` and, when that gives nothing, returns `system(size)` without looking at the name again. Its comment says so openly: an unknown name gives the regular system font, whatever weight the name suggests. The declaration in Font.h says something else, namely that the fallback is the system font of the same size and weight hints. The two disagree, and the header is the side that callers read.

The loss matters because emphasis carries meaning in a layout. If a screen asks for a heading in "Foo-Bold" and that face is not in the table, the heading turns into body text of the same size. Nothing tells the caller, since `namedOrSystem` always returns a font. A caller could use `named` and choose its own fallback, but then each caller would have to parse font names, and this function exists to spare them that.

The hint has to come from the name, because nothing else about the wanted face is known at that point. The table itself shows the two spellings to expect: "Helvetica-Bold" and "Helvetica-Oblique" put the style after a hyphen, while "DejaVu Sans Bold" puts it after a blank. In both spellings the style stands at the end. So I read style words off the end of the name and stop at the first thing that is not one.

The obvious shortcut is to search the whole name for "Bold" or "Italic". I reject it because it also fires on family names: "Bold Type" would become bold although the word belongs to the family. Adding more rows to `kFaces` does not help either, since the fallback is by definition for names that the table lacks. A small table of style words, `kStyleWords`, stays in the manner of this code and keeps the policy in one readable place.

Style words are often joined, as in "BoldItalicMT", so taking only the last word is not enough. `styleHints` therefore removes one word after another and gathers their hints in `joined`. It copies them to `found` only when a hyphen or a blank stands directly before the words read so far. This condition keeps "PostIt" regular: "It" comes off, but "Post" remains with no separator, so the hint is dropped. A name that is just "Bold" also stays regular, because no separator precedes the word.

Some words must be recognised although they add nothing. In "Foo-LightItalic", reading stops after "Italic" unless "Light" is also a known word, and the hyphen is never reached. The same goes for "Semi" in "SemiBold", "Condensed" in "CondensedBold" and the suffix "MT". These entries have both flags false. The match is case-sensitive, so "Semibold" needs its own entry, and no entry is a suffix of another, which means that the order of the table does not matter.

The fonts here have one bold flag, not a scale of weights, so each weight word has to go to one side. I count "Semibold", "Heavy", "Black" and "Medium" as bold, and leave "Light" and "Thin" at regular. "Medium" is the debatable one. I prefer a slightly heavy label to one that loses its contrast with the regular text beside it.

Bold and italic together need a little more. There are factories for a bold and for an italic system font, but Font.h declares none for both, and the header stays as it is. `namedOrSystem` is a member, so it can call the private constructor directly with the name "System-BoldItalic" and both flags set. That name must then resolve through `named` as well, because code may pass `name()` back at another size; FontTest does this with a bold font and expects the result to equal `withSize`. One new row in `kFaces`, next to "System-Italic", provides that. As a side effect, `named("System-BoldItalic", 14)` now gives a font where it gave none.

Take "Foo-BoldItalicMT" at 14. Today `named` finds no row and the result is the font "System" at 14 with both flags false. With the change, "MT" comes off and adds nothing, "Italic" sets the italic flag, and "Bold" sets the bold flag. The hyphen then confirms both, so the result is "System-BoldItalic" at 14. For "No Such Face" at 15, no style word matches at the end, both flags stay false, and the result is still `system(15)`, as it is today.

The size is passed through untouched, as before. `named` also gives nothing for a size that is not positive, so a known name can reach the fallback too. "Helvetica-Bold" at 0 gives the regular system font at 0 today and will give the bold one at 0. I keep this, because the promise about weight hints does not depend on why the lookup failed, and a special case would only bring back the same surprise.

One ambiguity remains in the name itself. A family called "Post It", with a blank, reads as italic, because "It" is also a common abbreviation of the slant. Accepting "It" only after a hyphen would avoid this, but it would give the two separators different rules for a rare name. The names that the program really asks for are probably in the table already, so this fallback is seldom reached, and the cost of a wrong guess is slanted text.

Tests should pin the three styled results: "Foo-Bold" equals `boldSystem`, "Foo Oblique" equals `italicSystem`, and "Foo-BoldItalicMT" has both flags set and the requested size. A further case should pass that last font's name to `named` and compare the result with `withSize`. The negative cases matter just as much: "Bold Type", "PostIt" and plain "Bold" must all equal `system` at the same size. "Foo-LightItalic" should be italic but not bold, which guards the words that add nothing.

@@ -2,7 +2,8 @@
  * Resolves font names through a fixed table of faces and passes metric questions to the shared
  * measurer. A font keeps both the name it was asked for and the family that draws it, so several
  * names can share one family and still compare as different fonts. The system factories fill in
- * the same fields directly, without a table lookup.
+ * the same fields directly, without a table lookup. The fallback for a name that gives no font
+ * takes its weight and slant from the style words at the end of that name.
  */
 #include "graphics/Font.h"
 
@@ -23,6 +24,18 @@
     bool italic;
 };
 
+// What the name of a font says about its weight and slant.
+struct StyleHints {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word that font names end in, and what it adds to the hints.
+struct StyleWord {
+    std::string_view text;
+    StyleHints hints;
+};
+
 constexpr std::string_view kSans = "DejaVu Sans";
 constexpr std::string_view kSerif = "DejaVu Serif";
 constexpr std::string_view kMono = "DejaVu Sans Mono";
@@ -32,6 +45,7 @@
     {"System", kSans, false, false},
     {"System-Bold", kSans, true, false},
     {"System-Italic", kSans, false, true},
+    {"System-BoldItalic", kSans, true, true},
     {"Helvetica", kSans, false, false},
     {"Helvetica-Bold", kSans, true, false},
     {"Helvetica-Oblique", kSans, false, true},
@@ -63,9 +77,56 @@
     {"DejaVu Sans Mono", kMono, false, false},
 };
 
+// Matched with case. The words without a hint are here so that reading goes on past them, as in
+// "LightItalic" or "BoldMT". No word is the end of another, so their order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", {true, false}},
+    {"Semibold", {true, false}},
+    {"Heavy", {true, false}},
+    {"Black", {true, false}},
+    {"Medium", {true, false}},
+    {"Italic", {false, true}},
+    {"Oblique", {false, true}},
+    {"It", {false, true}},
+    {"Regular", {false, false}},
+    {"Light", {false, false}},
+    {"Thin", {false, false}},
+    {"Semi", {false, false}},
+    {"Demi", {false, false}},
+    {"Extra", {false, false}},
+    {"Ultra", {false, false}},
+    {"Condensed", {false, false}},
+    {"MT", {false, false}},
+};
+
 // The finite test turns away infinity, which would pass the comparison alone.
 bool usableSize(double size) {
     return std::isfinite(size) && size > 0;
+}
+
+// The style word that the name ends in, or null.
+const StyleWord* endingStyleWord(std::string_view name) {
+    for (const StyleWord& w : kStyleWords)
+        if (name.ends_with(w.text)) return &w;
+    return nullptr;
+}
+
+// Reads style words off the end of the name, so "Bold Type" gives no hints. Words may be joined
+// ("BoldItalicMT"), but they count only when a hyphen or a blank stands before them: "PostIt"
+// gives no hints either.
+StyleHints styleHints(std::string_view name) {
+    StyleHints found;
+    StyleHints joined;
+    while (const StyleWord* w = endingStyleWord(name)) {
+        name.remove_suffix(w->text.size());
+        joined.bold = joined.bold || w->hints.bold;
+        joined.italic = joined.italic || w->hints.italic;
+        if (name.ends_with('-') || name.ends_with(' ')) {
+            name.remove_suffix(1);
+            found = joined;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,9 +139,15 @@
     return std::nullopt;
 }
 
-// An unknown name gives the regular system font, whatever weight the name suggests.
+// The fallback is the system font in the weight and slant that the name ends in: an unknown
+// "Foo-Bold" gives the bold system font, and a name without style words the regular one.
 Font Font::namedOrSystem(std::string_view name, double size) {
     if (auto f = named(name, size)) return *f;
+    const StyleHints hints = styleHints(name);
+    if (hints.bold && hints.italic)
+        return Font("System-BoldItalic", std::string(kSans), size, true, true);
+    if (hints.bold) return boldSystem(size);
+    if (hints.italic) return italicSystem(size);
     return system(size);
 }
 
